simFolder() returns whatever VORTANE_SIM_DIR or XDG_RUNTIME_DIR leads to without looking at it. If that path is a file, or is so long that no socket inside it fits a Unix socket address, no simulated screen there can work and nothing says why. Such a folder should be refused like the /tmp fallback: empty result, with each new reason logged once. A folder that does not exist yet must still be returned. A relative XDG_RUNTIME_DIR, which the XDG specification calls invalid, should be skipped with a warning in favour of the /tmp fallback.

simFolder() has three sources for its answer and treats them very differently. The /tmp fallback goes through claimPrivateFolder(), and a refusal ends in a warning and an empty string. The two environment variables only get an isEmpty() test. A non-empty VORTANE_SIM_DIR is returned verbatim, and a non-empty XDG_RUNTIME_DIR is returned with "/vortane-screen-sim" appended. A mistake in either variable therefore looks exactly like having no simulator running.

Two kinds of mistake can be recognised with certainty. The first is a path that is not a folder, either because a file sits at the path itself or because one of its parents is a file. The second is a path that is too long. A Unix socket address stores its path in sun_path, which is a fixed array of 108 bytes on Linux, including the terminating zero byte. The simulated devices are sockets named "<name>.sock" and are addressed by absolute path, so a deep folder can make every one of them unreachable.

XDG_RUNTIME_DIR has a third problem. The XDG base directory specification says that its paths must be absolute and that a relative value is to be ignored. The present code accepts "run" and returns "run/vortane-screen-sim", which means a different folder for each working directory. I treat this case differently from the other two: the variable counts as unset, so the function goes on to the shared folder. A relative VORTANE_SIM_DIR stays acceptable, because it is this program's own variable and a developer may well set it to a folder below the current directory.

I do not want to reuse claimPrivateFolder() for the environment folders, although it is the obvious candidate. It creates a missing folder and insists on ownership and mode 0700, whereas SimLink.h promises that the first two folders are not created here. It would also refuse folders that people use legitimately today. What I need is a narrower question, namely whether a socket in this folder could be reached at all, and canHoldSockets() answers that without changing anything on disk.

A missing folder has to pass. The simulator may create it later, and the existing test expects "/run/user/4242/vortane-screen-sim" back, a folder that probably does not exist on the test machine. So I refuse only when stat() succeeds on something that is not a directory, or when it fails with ENOTDIR. Any other stat() failure, including a permission error, is not taken as proof that the folder is wrong. I use stat() and not lstat() here, because a symbolic link to a folder is a perfectly good value for these variables.

For the length I build the shortest socket path that could exist in the folder, using the one-letter name "x.sock", and measure it in the native encoding, since non-ASCII characters can take several bytes each. A relative folder is made absolute first, because simDevicePath() does the same to socket paths. I also run the result through QDir::cleanPath(), so that a trailing slash in the variable does not cost a byte and refuse a folder that would work. The limit comes from sizeof(sockaddr_un::sun_path) and not from a literal, because the array is not the same size on every platform.

Take a clean absolute VORTANE_SIM_DIR of 101 ASCII bytes on Linux. At present it is returned as it is. With the check, "/x.sock" adds 7 bytes and the terminator 1, which makes 109 and exceeds 108, so the result is empty and the warning names the variable, the folder and both numbers. A folder of 100 bytes needs exactly 108 and is still returned. In that folder a screen with a longer name remains unreachable, but that depends on the individual socket and not on the folder, so I leave it alone.

For the relative case, take XDG_RUNTIME_DIR set to "run", VORTANE_SIM_DIR unset and user id 1000. At present the result is "run/vortane-screen-sim". Afterwards it is "/tmp/vortane-screen-sim-1000", provided claimPrivateFolder() accepts that folder, and a warning says that the variable is ignored. The simulator has to arrive at the same folder. It probably follows the same order of variables, but its handling of a relative value still has to be checked.

When VORTANE_SIM_DIR or an absolute XDG_RUNTIME_DIR leads to an unusable folder, I return an empty string and do not try the next source. Someone who named a folder expects the screens from that folder, and quietly listing those from another one would be more confusing than listing none. An empty result already means no simulated screens to the callers, so they need no new handling.

The log-once logic moves into reportRefusal(), which the environment folders and the fallback share. One remembered reason is enough there, because a single call of simFolder() reports at most one refusal. The relative XDG_RUNTIME_DIR needs its own static: it can occur in the same call as a refused fallback, and with one shared variable the two messages would replace each other and be logged again on every scan. The existing "simulated screens ignored:" text stays as it is.

Tests should set VORTANE_SIM_DIR to a regular file, and XDG_RUNTIME_DIR to a regular file so that the ENOTDIR branch is reached, and expect an empty result both times. They should pin the length boundary on both sides, computed from sun_path, and repeat the longest accepted folder with a trailing slash. A link to a folder and a missing folder should come back unchanged. Finally, a relative XDG_RUNTIME_DIR should give the /tmp folder, and a second call with the same value should log nothing more.

@@ -2,18 +2,21 @@
  * Finds and guards the folder where simulated screens put their sockets, and formats the simulated
  * link's device paths and message headers. simFolder() prefers the folders named by environment
  * variables. Only its shared /tmp fallback is passed through claimPrivateFolder(), which creates
- * the folder private or refuses it, logging each new refusal reason once.
+ * the folder private or refuses it; the environment's folders are only checked for being able to
+ * hold a socket that can be reached. Each new refusal reason is logged once.
  */
 #include "device/SimLink.h"
 
 #include "device/DeviceLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 bool claimPrivateFolder(const QString& path, QString* why)
@@ -60,18 +63,40 @@
     return true;
 }
 
-QString simFolder()
+namespace {
+
+// Bytes a Unix socket address has for the socket's path, including the terminating zero byte.
+constexpr int kSocketPathBytes = int(sizeof(sockaddr_un::sun_path));
+
+// Whether a socket in folder, which the environment variable led to, could be reached at all. A
+// missing folder passes, because the simulator may create it later. *why gets the reason for a
+// refusal.
+bool canHoldSockets(const QString& folder, const QString& variable, QString* why)
 {
-    const QString explicitFolder = qEnvironmentVariable("VORTANE_SIM_DIR");
-    if (!explicitFolder.isEmpty())
-        return explicitFolder;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        return runtime + QStringLiteral("/vortane-screen-sim");
-    const QString shared = QStringLiteral("/tmp/vortane-screen-sim-%1").arg(::getuid());
-    QString why;
-    if (claimPrivateFolder(shared, &why))
-        return shared;
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st
+    {
+    };
+    // stat() rather than lstat(): a link to a folder is as good as the folder. ENOTDIR means that
+    // a parent in the path is a file.
+    const bool blocked = ::stat(native.constData(), &st) == 0 ? !S_ISDIR(st.st_mode) : errno == ENOTDIR;
+    if (blocked) {
+        *why = QStringLiteral("%1 (from %2) is not a folder").arg(folder, variable);
+        return false;
+    }
+    // Sockets are addressed by absolute path, so a relative folder counts with its full length.
+    const QString shortest = QDir::cleanPath(QFileInfo(folder + QStringLiteral("/x.sock")).absoluteFilePath());
+    const auto needed = QFile::encodeName(shortest).size() + 1;
+    if (needed > kSocketPathBytes) {
+        *why = QStringLiteral("%1 (from %2) is too long: even x.sock there needs %3 bytes, a socket address has %4")
+                   .arg(folder, variable, QString::number(needed), QString::number(kSocketPathBytes));
+        return false;
+    }
+    return true;
+}
+
+void reportRefusal(const QString& why)
+{
     // A function-level static without locking: the check repeats on every scan, so an unchanged
     // reason is logged only once, and a different reason is logged again.
     static QString lastLogged;
@@ -79,6 +104,40 @@
         lastLogged = why;
         qCWarning(lcDevice).noquote() << "simulated screens ignored:" << why;
     }
+}
+
+// folder itself, or empty with the reason logged when it cannot hold sockets.
+QString checkedFolder(const QString& folder, const QString& variable)
+{
+    QString why;
+    if (canHoldSockets(folder, variable, &why))
+        return folder;
+    reportRefusal(why);
+    return QString();
+}
+
+} // namespace
+
+QString simFolder()
+{
+    const QString explicitFolder = qEnvironmentVariable("VORTANE_SIM_DIR");
+    if (!explicitFolder.isEmpty())
+        return checkedFolder(explicitFolder, QStringLiteral("VORTANE_SIM_DIR"));
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.startsWith(QLatin1Char('/')))
+        return checkedFolder(runtime + QStringLiteral("/vortane-screen-sim"), QStringLiteral("XDG_RUNTIME_DIR"));
+    // The XDG specification has relative values ignored. Remembered apart from the refusals,
+    // because the shared folder may be refused in the same call.
+    static QString lastIgnored;
+    if (!runtime.isEmpty() && runtime != lastIgnored) {
+        lastIgnored = runtime;
+        qCWarning(lcDevice).noquote() << "XDG_RUNTIME_DIR ignored, not an absolute path:" << runtime;
+    }
+    const QString shared = QStringLiteral("/tmp/vortane-screen-sim-%1").arg(::getuid());
+    QString why;
+    if (claimPrivateFolder(shared, &why))
+        return shared;
+    reportRefusal(why);
     // Empty means no simulated screens, and callers list none.
     return QString();
 }
